The login splash makes everyone sit through its whole reveal: the choices stay invisible for the first second, and pressing on the window in the meantime does nothing to hurry it. Let a left press on the window outside its buttons complete the reveal at once, so the choices are there for someone who wants to get on. A press near the top should still start a drag as it does today.

In `mousePressEvent` a left press has one use today: when its y position is below `DRAG_ZONE_HEIGHT`, it starts a drag. Any other press goes to `QWidget::mousePressEvent`, and in neither case is the running reveal touched. The reveal lasts 1400 ms, and the buttons are invisible for the first 1000 ms of it. A user who already knows the splash therefore has to wait, although a press on the window is a natural way to say that the animation is no longer interesting.

The event handler is the right place for this, because the window already receives the relevant presses there: the logo and title labels pass theirs on, while the buttons keep their own clicks. I put the skip ahead of the drag check, so it applies over the full height of the window, and I limit it to the left button so that a right or middle press keeps its present effect. The drag branch stays as it is. `drag_offset_` comes from the cursor position and the window's frame, not from where the logo sits inside it, so the logo moving to its final place under the cursor does not disturb a drag that begins with the same press.

To end the animation I move it to its last moment with `setCurrentTime(totalDuration())`. Calling `stop()` looks simpler, but it freezes each property at its current value, which early in the reveal means invisible buttons for good. Setting the spacer height and the opacity by hand would work too, but it would repeat end values that the animations already hold. Reaching the end this way also stops the group in the ordinary manner, so anything that waits for its `finished` signal still gets it. A small helper, `finish_early`, acts only on an animation in the `Running` state. A press before the first show, after the reveal is over, or while the animation is paused therefore changes nothing in it.

Take a left press at y = 300 when the reveal is 500 ms in. `DRAG_ZONE_HEIGHT` is 200, so under the present lines the press just goes to the base class and the buttons stay invisible for another 500 ms. Under the new lines the reveal jumps to 1400 ms, the spacer takes its end height and the opacity becomes 1, and then the press goes to the base class as before. With y = 100 the same jump happens and `dragging_` also becomes true.

A test should show the splash, set the reveal to 500 ms, send a left press below the drag zone, and check that the animation is stopped with the opacity at 1 and the spacer at its end height. A second case should press inside the drag zone and confirm that the window still follows the cursor. A third should send a right press and find the reveal still running. The comment at the top says that clicks change nothing here, so it has to speak of button clicks and mention the early end.

@@ -1,8 +1,9 @@
 /*
  * Builds the login splash out of plain widgets, paints its rounded panel and moves it by hand,
  * since a frameless window has no title bar. The constructor lays out the content and prepares a
- * reveal animation that stays idle until the first show(). Clicks leave as signals and change
- * nothing here; the owner answers by calling show_login_progress() and, if needed,
+ * reveal animation that stays idle until the first show(); a left press outside the buttons ends
+ * it early. Button clicks leave as signals and change nothing here; the owner answers by calling
+ * show_login_progress() and, if needed,
  * show_login_address(). A failure comes back by emitting login_error, which returns the login
  * button to its first state. Closing, by the cross or from outside, is also just a signal, so the
  * window stays up until its owner hides it.
@@ -47,6 +48,16 @@
 // Floor division, also for an area narrower than the window.
 int floor_half(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
+// Takes a running animation to its end at once. One that has not started, is paused or is already
+// over is left alone.
+void finish_early(QAbstractAnimation* animation) {
+    if (animation->state() != QAbstractAnimation::Running) return;
+    // Jumping to the last moment gives every animated property its end value and then stops the
+    // animation as if it had run out. stop() alone would freeze the properties half-way, or leave
+    // them at their start values during a pause.
+    animation->setCurrentTime(animation->totalDuration());
+}
+
 // One animation that waits delay_ms, then runs the property from start to end.
 QSequentialAnimationGroup* delayed(QObject* target, const char* property, const QVariant& start, const QVariant& end,
                                    int delay_ms, int duration_ms, QObject* parent) {
@@ -262,8 +273,12 @@
 }
 
 void SplashScreen::mousePressEvent(QMouseEvent* event) {
-    // The logo and title labels pass presses on to the window, so they drag it too, while the
-    // buttons keep their own clicks.
+    // The buttons are invisible for the first 1000 of the reveal's 1400 ms. A left press anywhere
+    // on the window shows the finished splash at once, for a user who does not want to wait; inside
+    // the drag zone the same press also starts a drag.
+    if (event->button() == Qt::LeftButton) finish_early(reveal_);
+    // The logo and title labels pass presses on to the window, so they end the reveal and drag the
+    // window too, while the buttons keep their own clicks.
     if (event->button() == Qt::LeftButton && event->position().y() < DRAG_ZONE_HEIGHT) {
         dragging_ = true;
         // With the window at (460, 260), a press at (500, 300) stores (40, 40); moving the cursor
